In the method editor, runs can be added and deleted only through the Add and Delete buttons, so keyboard users must leave the run list for each change. Let Insert and Delete do this while the list has focus, and make the keys discoverable on the buttons.

Today the only wiring for adding and removing runs is the `clicked` signal of `btn_Add` and `btn_Delete`, connected to `btn_AddClick` and `btn_DeleteClick`. Nothing in this wiring reacts to a key pressed in `ListView1`. Someone moving through the runs with the arrow keys has to go to a button for each change and then come back. Insert and Delete are the keys people expect to work in a list like this.

I attach one `QShortcut` per key to `ListView1` with `Qt::WidgetShortcut`, so each is active only while the list itself has focus. That scope matters because Delete in a text field such as `edt_fixedvalue` must keep erasing characters. The alternative is the dialog's `keyPressEvent`, but that would need its own focus check and would depend on the list passing the key on. I connect `activated` to the button's `click` rather than to the handlers directly. `click` does nothing on a disabled button, so the keys follow whatever state the form gives the buttons, including the disabled state for a read-only method.

Holding a key down needs care. With auto-repeat, a held Delete could remove run after run without a pause, so I turn repeat off and one press counts once. The tooltips take their text from the shortcut's own key sequence in native form, which avoids a new translatable string and cannot drift from the actual key. The button labels stay as they are. Which run is selected after a deletion is still decided by `btn_DeleteClick`, and I leave that alone.

Take an editable method with three runs, with the list focused and the second run selected. Pressing Delete currently leaves three runs; with the shortcut it triggers `btn_Delete` and two remain. Pressing Insert on three runs gives four. A test should pin down both cases. It should also check that neither key changes the run count while its button is disabled, and that Delete pressed in `edt_fixedvalue` leaves the runs alone.

@@ -19,7 +19,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace purgix::ui {
 
@@ -239,6 +242,19 @@
             &TfrmPatternEditorForm::ListView1SelectItem);
     connect(btn_Add, &QPushButton::clicked, this, &TfrmPatternEditorForm::btn_AddClick);
     connect(btn_Delete, &QPushButton::clicked, this, &TfrmPatternEditorForm::btn_DeleteClick);
+    // With the run list focused, Insert and Delete press the buttons beside it; a button that is
+    // off, as for a read-only method, keeps its key without effect. A held key counts once, so
+    // that it cannot empty the list.
+    const std::pair<QPushButton*, Qt::Key> runKeys[] = {{btn_Add, Qt::Key_Insert},
+                                                        {btn_Delete, Qt::Key_Delete}};
+    for (const auto& [button, key] : runKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip names the key.
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     for (QRadioButton* rb : {rb_fixedpattern, rb_random, rb_invert})
         connect(rb, &QRadioButton::clicked, this, &TfrmPatternEditorForm::rb_Click);
     connect(edt_fixedvalue, &QLineEdit::textChanged, this,
